The start file checks resolve every name against one fixed launch directory, "/home/user/videos". A start-up that ignored the directory it is given, or that lost a byte of it that is not UTF-8, would still pass. Nothing checks the directory the program reports as its own either.

Please let the start file rows state their launch directory, and cover other directories, including ones with a space, with UTF-8 and with a Latin-1 byte. Also check that the reported current directory follows the process, and that a relative name resolved there still names the file after the process moves elsewhere.

The start file table has two columns today, `arguments` and `resolved`. The partner slot turns the arguments into an argv, takes the bytes with `CommandLine::startFileBytes` and passes them to `Startup::resolveStartFile` together with the literal "/home/user/videos". So the function's second parameter has the same value in all the rows, and the table varies only the first one.

That makes half of the contract untested. As I know the program, `resolveStartFile` takes the launch directory as native bytes, resolves a relative local path against it, and turns a local file whose name is not UTF-8 into a "file://" location so that no byte is lost. A relative name becomes part of a path that begins with the directory, so a byte in the directory can spoil the result just as a byte in the name can.

Take the argument "clip.mkv". Under the present lines it is resolved against "/home/user/videos" and compared with "/home/user/videos/clip.mkv". An implementation with that directory written into it would pass, and so would one that decoded the directory as UTF-8 text before joining the two parts. With a launch directory of "/home/user/vid\xe9os", the second implementation would yield a path containing U+FFFD, which names no existing file. The new row for this case expects "file:///home/user/vid%E9os/clip.mkv", so it would fail there.

I could put the directory cases in a second slot with its own table, but that slot would need the same argv building, including the program name at index 0 and the pointers into the byte arrays. A `launchDirectory` column in the existing table avoids the duplication. The cost is that the existing rows must name their directory, because QtTest wants a value for each column. A local `videos` constant keeps that short, and the arguments and expected results of those rows stay as they are.

There is a trap in the column's type. When a plain string literal is streamed into a QtTest row, it becomes a `QString`, which does not match a `QByteArray` column and would also decode the very bytes I want to keep raw. The directories therefore have to be streamed as `QByteArray` values, either through the named constants or through an explicit `QByteArray(...)`.

Three of the new rows use valid text: "/srv/films", "/media/my disk" and a directory with a UTF-8 "é". All of them should give an ordinary path. The first shows that the directory passed in is really used, the second that a space is left alone, and the third that a non-ASCII directory is not turned into a location merely for being non-ASCII.

The other new rows share the Latin-1 directory. A bare name, a name in a sub folder and a name with its own Latin-1 byte must all become locations in which the byte appears as %E9. The space in "season 1" stays a space, which agrees with the existing row that expects "file:///srv/a b/lat%E9.mp4".

The same directory also needs cases where it must have no effect. An absolute "/srv/clip.mkv", an "http://" location and a missing start file do not depend on the launch directory, so they should come back as they do with a clean one. These rows would catch an implementation that looked at the directory's bytes before deciding whether the name is relative at all.

I leave out a name with ".." started from the Latin-1 directory. In that case the offending byte drops out of the path, and the result depends on whether the path is cleaned before or after the UTF-8 check. The contract does not say which comes first, so a row would be fixing a guess.

The table only helps if the directory that reaches the function is right, and `Startup::currentDirectory` is the function that reports it. I add a slot that makes a folder inside a `QTemporaryDir`, enters it with `QDir::setCurrent`, and compares the reported bytes with `QFile::encodeName` of the path. Its rows are a plain folder, one with a space, a nested one and one whose name starts with a dot. The expected path is built from the canonical path of the temporary directory, because the system reports the current directory with symbolic links resolved, and the temporary location can itself lie behind a link.

These folders keep ASCII names. Qt takes a directory as a `QString`, so it cannot enter one whose name holds a stray Latin-1 byte, and going around Qt would tie the suite to platform calls and to file systems that accept such names. The byte handling is covered by the table, where the directory is simply data.

One further slot joins the two functions. It creates "clip.mkv" in a temporary directory, enters that directory, resolves the bare name against the reported directory and compares the result with the full path. It then goes back to the directory the test began in and checks that the resolved name still exists. That is what a running instance needs when it receives the name, since it probably works in a different directory from the one the user typed in.

Changing the current directory affects the whole process, and a failing `QCOMPARE` returns from the slot at once, so a restoring line at the end of a slot could be skipped. QtTest calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so the restoring belongs there. The directory to go back to is kept in a member that is initialised when the test object is constructed, before any slot has moved.

This matters for the restart test as well. It launches the helper whose path comes from `RESTART_PROBE`, and if the build passes that path in relative form, the launch would depend on the directory the earlier slots left behind. The path is probably absolute, but with `cleanup` in place the question does not arise.

The comment above the table speaks only of names that are not UTF-8, so it needs to say what the launch directory contributes, and the comment at the top should mention the slots that enter a temporary directory. What the tests have to pin down is then clear: the directory counts for relative names, its bytes survive, it leaves absolute names and locations alone, and the reported directory is the one the process is in.

@@ -3,11 +3,13 @@
  * and its partner slot fetches the inputs and compares the result with QTEST against the column
  * named. The restart test cannot be checked in-process, so it launches the restart_probe helper,
  * whose path comes from the RESTART_PROBE macro, and reads back the mark file that each run of the
- * probe appends to.
+ * probe appends to. The slots about the current directory enter a temporary one; cleanup() goes
+ * back after each of them, so that no other slot depends on the order.
  */
 #include "commandline.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each slot and each row, also when a check has failed and left the
+    // slot early.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(workingDirectory));
+    }
+
     // The rows show that only the suffix after the last dot of the whole string counts, compared
     // case-sensitively; a URL is judged like a path, and a dot only in a folder name gives no
     // video.
@@ -90,32 +99,57 @@
 
     // Arguments as the bytes of argv; a name that is not UTF-8 becomes its
     // location, whole, so that neither the window nor a running instance
-    // gets a name with U+FFFD.
+    // gets a name with U+FFFD. The launch directory, native bytes too, counts
+    // for a relative name alone; there a byte of the directory that is not
+    // UTF-8 has the same effect as one in the name.
     void startFileKeepsItsBytesAndLocationsPass_data()
     {
+        QTest::addColumn<QByteArray>("launchDirectory");
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<QString>("resolved");
         using Args = QList<QByteArray>;
-        QTest::newRow("bare name") << Args{"clip.mkv"} << "/home/user/videos/clip.mkv";
-        QTest::newRow("sub folder") << Args{"-s", "season 1/ep01.mkv"} << "/home/user/videos/season 1/ep01.mkv";
-        QTest::newRow("parent") << Args{"--start", "../music/a.mp3"} << "/home/user/music/a.mp3";
-        QTest::newRow("absolute unchanged") << Args{"--start=/srv/clip.mkv"} << "/srv/clip.mkv";
-        QTest::newRow("utf-8 name") << Args{"caf\xc3\xa9.mkv"} << QString::fromUtf8("/home/user/videos/caf\xc3\xa9.mkv");
-        QTest::newRow("latin-1 byte, relative") << Args{"--start", "lat\xe9.mp4"}
+        // QByteArray, since a bare literal would enter the row as a QString.
+        const QByteArray videos("/home/user/videos");
+        QTest::newRow("bare name") << videos << Args{"clip.mkv"} << "/home/user/videos/clip.mkv";
+        QTest::newRow("sub folder") << videos << Args{"-s", "season 1/ep01.mkv"}
+                                    << "/home/user/videos/season 1/ep01.mkv";
+        QTest::newRow("parent") << videos << Args{"--start", "../music/a.mp3"} << "/home/user/music/a.mp3";
+        QTest::newRow("absolute unchanged") << videos << Args{"--start=/srv/clip.mkv"} << "/srv/clip.mkv";
+        QTest::newRow("utf-8 name") << videos << Args{"caf\xc3\xa9.mkv"}
+                                    << QString::fromUtf8("/home/user/videos/caf\xc3\xa9.mkv");
+        QTest::newRow("latin-1 byte, relative") << videos << Args{"--start", "lat\xe9.mp4"}
                                                 << "file:///home/user/videos/lat%E9.mp4";
-        QTest::newRow("latin-1 byte, --start=") << Args{"--start=/srv/a b/lat\xe9.mp4"}
+        QTest::newRow("latin-1 byte, --start=") << videos << Args{"--start=/srv/a b/lat\xe9.mp4"}
                                                 << "file:///srv/a b/lat%E9.mp4";
-        QTest::newRow("latin-1 byte, bare absolute") << Args{"/srv/\xff\xfe.mkv"} << "file:///srv/%FF%FE.mkv";
-        QTest::newRow("http unchanged") << Args{"--start", "http://127.0.0.1:8000/x.mp4"}
+        QTest::newRow("latin-1 byte, bare absolute") << videos << Args{"/srv/\xff\xfe.mkv"}
+                                                     << "file:///srv/%FF%FE.mkv";
+        QTest::newRow("http unchanged") << videos << Args{"--start", "http://127.0.0.1:8000/x.mp4"}
                                         << "http://127.0.0.1:8000/x.mp4";
-        QTest::newRow("rtsp unchanged") << Args{"rtsp://127.0.0.1/s"} << "rtsp://127.0.0.1/s";
-        QTest::newRow("file url unchanged") << Args{"-s", "file:///srv/clip.mkv"} << "file:///srv/clip.mkv";
-        QTest::newRow("colon in a relative name") << Args{"a:b.mkv"} << "/home/user/videos/a:b.mkv";
-        QTest::newRow("empty stays empty") << Args{"-d"} << "";
+        QTest::newRow("rtsp unchanged") << videos << Args{"rtsp://127.0.0.1/s"} << "rtsp://127.0.0.1/s";
+        QTest::newRow("file url unchanged") << videos << Args{"-s", "file:///srv/clip.mkv"} << "file:///srv/clip.mkv";
+        QTest::newRow("colon in a relative name") << videos << Args{"a:b.mkv"} << "/home/user/videos/a:b.mkv";
+        QTest::newRow("empty stays empty") << videos << Args{"-d"} << "";
+
+        QTest::newRow("other directory") << QByteArray("/srv/films") << Args{"clip.mkv"} << "/srv/films/clip.mkv";
+        QTest::newRow("space in directory") << QByteArray("/media/my disk") << Args{"clip.mkv"}
+                                            << "/media/my disk/clip.mkv";
+        QTest::newRow("utf-8 directory") << QByteArray("/home/user/vid\xc3\xa9os") << Args{"clip.mkv"}
+                                         << QString::fromUtf8("/home/user/vid\xc3\xa9os/clip.mkv");
+        const QByteArray latin1("/home/user/vid\xe9os");
+        QTest::newRow("latin-1 directory") << latin1 << Args{"clip.mkv"} << "file:///home/user/vid%E9os/clip.mkv";
+        QTest::newRow("latin-1 directory, sub folder") << latin1 << Args{"-s", "season 1/ep01.mkv"}
+                                                       << "file:///home/user/vid%E9os/season 1/ep01.mkv";
+        QTest::newRow("latin-1 directory and name") << latin1 << Args{"lat\xe9.mp4"}
+                                                    << "file:///home/user/vid%E9os/lat%E9.mp4";
+        QTest::newRow("latin-1 directory, absolute") << latin1 << Args{"/srv/clip.mkv"} << "/srv/clip.mkv";
+        QTest::newRow("latin-1 directory, http") << latin1 << Args{"http://127.0.0.1:8000/x.mp4"}
+                                                 << "http://127.0.0.1:8000/x.mp4";
+        QTest::newRow("latin-1 directory, empty") << latin1 << Args{"-d"} << "";
     }
 
     void startFileKeepsItsBytesAndLocationsPass()
     {
+        QFETCH(QByteArray, launchDirectory);
         QFETCH(QList<QByteArray>, arguments);
         // startFileBytes takes a full argv, so the program name must sit at index 0.
         arguments.prepend("player-tarn");
@@ -125,7 +159,47 @@
         for (QByteArray &argument : arguments)
             argv.push_back(argument.data());
         const QByteArray startFile = CommandLine::startFileBytes(int(argv.size()), argv.data());
-        QTEST(Startup::resolveStartFile(startFile, "/home/user/videos"), "resolved");
+        QTEST(Startup::resolveStartFile(startFile, launchDirectory), "resolved");
+    }
+
+    // The folders are made below a temporary directory and entered one per row.
+    void currentDirectoryFollowsTheProcess_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "videos";
+        QTest::newRow("space") << "season 1";
+        QTest::newRow("nested") << "season 1/extras";
+        QTest::newRow("leading dot") << ".videos";
+    }
+
+    void currentDirectoryFollowsTheProcess()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The system reports the directory with symbolic links resolved, so expect it that way.
+        const QDir base(QDir(dir.path()).canonicalPath());
+        QVERIFY(base.mkpath(folder));
+        const QString path = base.filePath(folder);
+        QVERIFY(QDir::setCurrent(path));
+        QCOMPARE(Startup::currentDirectory(), QFile::encodeName(path));
+    }
+
+    // The resolved name must do for a running instance, which may be in another directory.
+    void relativeStartFileIsFoundFromElsewhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir base(QDir(dir.path()).canonicalPath());
+        QFile clip(base.filePath(QStringLiteral("clip.mkv")));
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.close();
+
+        QVERIFY(QDir::setCurrent(base.path()));
+        const QString resolved = Startup::resolveStartFile("clip.mkv", Startup::currentDirectory());
+        QCOMPARE(resolved, clip.fileName());
+        QVERIFY(QDir::setCurrent(workingDirectory));
+        QVERIFY(QFile::exists(resolved));
     }
 
     // Codes 1000 and 1001 ask for a restart, so the probe exits 0 and a second run appends
@@ -176,6 +250,10 @@
             QCOMPARE(marks(), expected);
         }
     }
+
+private:
+    // Where the test was started, taken before any slot changes the directory.
+    const QString workingDirectory = QDir::currentPath();
 };
 
 // Creates a QCoreApplication, not a GUI one, to run the slots.
